The grid's mini-HTML tests mostly check simple inputs. Sorting, copying, marking and the cell form controls also depend on documented behaviour that has no test today:

- stripping of mixed-case breaks and stray `<` characters
- marking of touching matches, of letters outside ASCII and with an empty search
- moving on from a radio or check box
- resetting several radio buttons at once
- choosing a control when an ID repeats or differs only in letter case

Please pin these down with exact expected results, keeping every existing check, so that a regression in the shared text routines shows up here.

The functions under test are thin forwards in the grid's model to the drop-down library's window-free text routines. Whatever those routines do, the grid gets, so a change made for the drop-down side can alter sorting or marking in the grid. These tests are where that should be noticed, yet the inputs they use are mostly the friendly ones. The need here is coverage: I know of no wrong result, and the expected values I add all follow from the documented contract of the routines.

For `StripHTML`, the table has one break of each kind, separated by words, and `a < b`, where no `>` follows. It does not show what happens when a `>` does follow a stray `<`. The contract removes every stretch from `<` to the next `>`, so `a < b > c` becomes `a  c`, with two spaces left over. That looks odd, but sorting and filtering would shift if it changed, so it deserves a row. `<i>x</i> < y` gives `x < y`, which shows that removing real tags first does not affect the unclosed bracket. `<Br><hR>x` gives two CR LF pairs and then `x`.

For `HiLightText`, the neighbouring checks mark `Grid grid`, where the matches are a space apart. An implementation that restarts its search one character after each match would still pass them. With `aaaaa` and the search `aa`, the contract allows exactly two marks and a leftover letter: `<hi>aa</hi><hi>aa</hi>a`. I use five letters because that covers touching matches, the ban on overlap and the unmatched tail in one string. Searching `<b>abc</b>` for `b` shows that tag names are not searched. I deliberately keep the match away from the tag boundary, because the contract does not say clearly on which side of an adjacent tag the mark goes.

Case folding is promised for Unicode, while the existing `GRID` check only needs ASCII. I add a word starting with a capital A with diaeresis and search for it with the small letter and the remaining letters in upper case. Without `matchCase` the whole word is marked, and with it the text comes back unchanged. I write the two letters as UTF-8 byte escapes, since `AnsiString` is UTF-8 and the test should not depend on how a compiler reads the source file. The empty search gets a check too, because a loop over zero-length matches is an easy mistake.

For the controls, `NextEditableControlID` is asked from the start, from `n` and from `k`, but never from a control that itself takes no typing. From `r1` and from `c` the answer must be `k`. The reset is the larger gap: a single radio button cannot reveal a loop that stops after its first rewrite. A text with two radios, both `TRUE`, and a button lets me compare the entire result, so both radios must read `FALSE`, and the button and the labels must survive untouched. The same text has nothing to type into, so the next editable ID from the start is empty.

Repeated IDs need their own input. Two edits share the ID `d`, with different `MAXLEN` values and a `PROP` only on the first. The queries must read the first one, giving `p` and `5`, and `SetControlValue` must rewrite only that one. Asking for `D` must find nothing, because IDs compare exactly. I also set `n` a second time after the failed call and check that its `PROP` and `MAXLEN` are still there, since a control that has already been rewritten must remain readable.

I considered folding all of this into the existing control test, but its `html` is changed along the way, and more controls in it would disturb the order that the navigation checks rely on. A separate test with its own texts is easier to read when it fails. I prefer whole-string comparison there to `find`, because it also catches damage to the surrounding text.

@@ -15,6 +15,9 @@
       {"<b>Bold</b> text", "Bold text"},
       {"one<BR>two<hr>three", "one\r\ntwo\r\nthree"},
       {"a < b", "a < b"},  // no later '>': the rest stays
+      {"<Br><hR>x", "\r\n\r\nx"},  // breaks in any case, side by side
+      {"a < b > c", "a  c"},       // a later '>' closes even a stray '<'
+      {"<i>x</i> < y", "x < y"},   // tags go, the unclosed '<' stays
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StripHTML(c.text), c.plain) << c.text;
@@ -22,6 +25,13 @@
   EXPECT_EQ(HiLightText("<b>Tolvane</b> grid", "vane", "hi", false), "<b>Tol<hi>vane</hi></b> grid");
   EXPECT_EQ(HiLightText("Grid grid", "GRID", "hi", true), "Grid grid");
   EXPECT_EQ(HiLightText("Grid grid", "GRID", "hi", false), "<hi>Grid</hi> <hi>grid</hi>");
+  // Matches may touch but not overlap; tag names and an empty search mark nothing.
+  EXPECT_EQ(HiLightText("aaaaa", "aa", "hi", true), "<hi>aa</hi><hi>aa</hi>a");
+  EXPECT_EQ(HiLightText("<b>abc</b>", "b", "hi", false), "<b>a<hi>b</hi>c</b>");
+  EXPECT_EQ(HiLightText("<b>Bold</b> text", "", "hi", false), "<b>Bold</b> text");
+  // Letters outside ASCII fold too: A and a with diaeresis, as UTF-8 bytes.
+  EXPECT_EQ(HiLightText("\xC3\x84rger", "\xC3\xA4RGER", "hi", false), "<hi>\xC3\x84rger</hi>");
+  EXPECT_EQ(HiLightText("\xC3\x84rger", "\xC3\xA4RGER", "hi", true), "\xC3\x84rger");
   // Marking and unmarking give the text back.
   const AnsiString marked = HiLightText("cell <i>value</i>", "al", "hi", false);
   EXPECT_NE(marked, "cell <i>value</i>");
@@ -46,6 +56,9 @@
   EXPECT_EQ(NextEditableControlID(html, ""), "n");
   EXPECT_EQ(NextEditableControlID(html, "n"), "k");
   EXPECT_EQ(NextEditableControlID(html, "k"), "");
+  // It also moves on from a control that takes no typing itself.
+  EXPECT_EQ(NextEditableControlID(html, "r1"), "k");
+  EXPECT_EQ(NextEditableControlID(html, "c"), "k");
 
   AnsiString reset = ResetRadioControls(html);
   EXPECT_NE(reset.find("ID=\"r1\" VALUE=\"FALSE\""), AnsiString::npos) << reset;
@@ -59,4 +72,31 @@
   const AnsiString before = html;
   EXPECT_FALSE(SetControlValue(html, "none", "v"));
   EXPECT_EQ(html, before);
+  // A control written once can be written again and keeps its other values.
+  EXPECT_TRUE(SetControlValue(html, "n", "y"));
+  EXPECT_EQ(GetControlProp(html, "n"), "p1");
+  EXPECT_EQ(GetControlMaxLen(html, "n"), 12);
 }
+
+TEST(GridHtmlText, RadioGroupsAndRepeatedIds) {
+  // Every radio button is reset; the labels and the button stay as they are.
+  const AnsiString group =
+      "A <CONTROL TYPE=\"RADIO\" ID=\"a\" VALUE=\"TRUE\" WIDTH=\"15\"> "
+      "B <control type=\"RADIO\" id=\"b\" value=\"TRUE\" width=\"15\"> "
+      "<CONTROL TYPE=\"BUTTON\" ID=\"go\" VALUE=\"Go\" WIDTH=\"30\">";
+  EXPECT_EQ(NextEditableControlID(group, ""), "");
+  EXPECT_EQ(ResetRadioControls(group),
+            "A <CONTROL ID=\"a\" VALUE=\"FALSE\" WIDTH=\"15\" TYPE=\"RADIO\"> "
+            "B <CONTROL ID=\"b\" VALUE=\"FALSE\" WIDTH=\"15\" TYPE=\"RADIO\"> "
+            "<CONTROL TYPE=\"BUTTON\" ID=\"go\" VALUE=\"Go\" WIDTH=\"30\">");
+
+  // The first control with the ID counts, and the ID's letter case matters.
+  const AnsiString second = "|<CONTROL TYPE=\"EDIT\" ID=\"d\" VALUE=\"2\" WIDTH=\"10\" MAXLEN=\"9\">";
+  AnsiString twins = "<CONTROL TYPE=\"EDIT\" ID=\"d\" VALUE=\"1\" WIDTH=\"10\" MAXLEN=\"5\" PROP=\"p\">" + second;
+  EXPECT_EQ(GetControlProp(twins, "d"), "p");
+  EXPECT_EQ(GetControlProp(twins, "D"), "");
+  EXPECT_EQ(GetControlMaxLen(twins, "d"), 5);
+  EXPECT_FALSE(SetControlValue(twins, "D", "3"));
+  EXPECT_TRUE(SetControlValue(twins, "d", "3"));
+  EXPECT_EQ(twins, "<CONTROL ID=\"d\" VALUE=\"3\" WIDTH=\"10\" TYPE=\"EDIT\" PROP=\"p\" MAXLEN=\"5\">" + second);
+}
